The reader can drive a GET field either by messages or through the typed C++ interface. The field tests check values mostly through message text, and the one loop that makes its field in C++ checks little beyond the edit text after focus. A fault in the typed calls, in adding a field to GETLIST from C++, or in what a field answers once focus has gone could pass unnoticed. HitTest is also tried on one row only. Please cover these cases so the two ways of using a field are held to the same answers. The runtime's behaviour must not change.

The runtime's Get class has two entrances. Expression text reaches it through send, as in G:Pos or G:HitTest(1, 2), and C++ code calls members such as pos() and hit_test() directly. The header says that the reader class may use either one, so both are live paths. A test that goes through outcome() exercises the message dispatch together with the member behind it, but it does not show that a C++ caller gets the same answer from its own call.

The loop over bad pictures is the place here that already works in C++. It builds a shared cell, a block that reads and writes that cell, and a field at row 24, column 75. After set_focus it compares edit_text() and type_out(), then runs a series of edits and calls kill_focus(). After that it checks the cell's type, but only for the rows marked nothing_to_edit. For a row such as Value(12) with "@Q", nothing is checked once the edits have started, apart from the fact that nothing crashes.

The header is clear about what a field answers without focus. buffer() is NIL, edit_text() is empty, pos() is 0 and untransform_value() is NIL. These are good facts to check, because they do not depend on the picture or on the value type. I put them, together with has_focus(), in one fixture function, expect_unfocused, and call it after kill_focus() for every row of the table. The same function also serves a field that has not had focus yet.

The cell and block construction is needed in more than one test now, so it moves into the fixture, whose protected section is empty today. field_over takes the value, the picture and the place, and returns the cell and the field together. The loop passes 24 and 75, so its fields stand where they stand now. The block has the same body: it assigns when argument 0 is given, and it returns the cell's value in either case.

I considered having the helper return only the field and letting the tests read the value with var_get(). That would be shorter, but var_get() is itself part of the interface under test. With the cell in hand, a test can compare the stored value without going through the field at all. A small struct with two members is enough for that, and the loop can unpack it into the names cell and g, so the rest of its body stays as it is.

The hit test has a gap on the message side as well. The field in question is made at row 1, column 2, and the present checks ask about (1, 2), which gives -2049, and (1, 8), which gives 0. Both points are on row 1. An implementation that ignored the row, or that had no left limit, would pass both checks. I add (1, 1), (0, 2) and (2, 2), and each must give 0, because the first lies left of the field and the other two lie on neighbouring rows.

I do not ask for the last column of the field at that point. The check three lines above assigns the five-character text ' 1,00' to Buffer, and the picture '@E 999.99' lays out six characters. Whether the width still counts six columns after such an assignment would have to be checked in the runtime, and the test should not settle it by accident. The right edge belongs in a case where the edit text has not been replaced.

That case is a new test with a field over 12.50, the picture "@E 999.99", row 1 and column 2. With focus the edit text is " 12,50", which is six characters, so the field covers columns 2 to 7. The typed hit_test must give get_hit::Client at (1, 2) and (1, 7), and get_hit::None at (1, 1), (0, 2) and (2, 2). width() must be 6, and with pos() at 1 the cursor must be in column 2.

The same test then makes an edit. to_dec_pos() puts the cursor at position 5, just after the comma at position 4, so cursor_col() must be 6. Overstriking with '7' turns the 5 into a 7, and untransform_value() must read 12.70 with changed() true. undo() then brings back " 12,50", and the cell must hold 12.50. With only message checks, a wrong cursor_col() would not show here, because that member is not among the messages the header names.

Storing needs a field of its own, since undo() ends the first sequence. Over the value 1 with the picture "999", the edit text on focus is "  1". Inserting '7' and calling assign() must leave 7 in the cell, because a number field is typed over from its first position. After kill_focus() the field must answer as one without focus, while var_get() still gives 7 through the block.

I do not assert what the cell holds between insert() and assign(). It is probably still 1, but the header does not say so in words, and the stored result is what matters to a caller. In the same way I leave open whether undo() writes the variable again or only lays the text out afresh. The test fixes the value after the call, and both ways satisfy it.

The GETLIST test needs the C++ side as well. getlist_init() is documented to make the list unless it exists, so calling it while the list has one field must leave the length at 1. getlist_add() must then take the length to 2, and as_get() on the last element must give the very field that was added. as_get() on the number 8 must give null. These checks go before the public GETLIST is replaced by the number 1, because after that there is no array to append to.

In the message test I also want the two entrances to meet on one object. as_get(rt::var_get("G")) gives the field that the text has been working on, and the public G keeps it alive while I use the pointer. Its pos() must be 3, which the message has just assigned, and its row() and col() must be 1 and 2. In the other direction, set_exit_state() with get_exit::Write must read back as N:6 through G:ExitState. This fails if either side keeps a state of its own.

Numbers and arrays are compared through mtest::repr or plain accessors, because gtest has no comparison for Value, and repr also shows the decimals: 12.50 and 12.5 would differ. All present checks stay with their expectations. The opening comment of the file lists what the tests cover, so it should name the typed interface too. No runtime code changes, so a failure in the new checks would point to a real disagreement between a member and its documentation.

@@ -1,6 +1,7 @@
 // The field constructors and the field list as expression text uses them:
 // GETNEW, __GET and __GETA, the GETLIST they append to, the variable read and
-// written through the field's block, DEVOUTPICT, and bad pictures and values.
+// written through the field's block, DEVOUTPICT, and bad pictures and values;
+// and the same field driven from C++ by its typed interface.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -17,6 +18,29 @@
 
 class GetFuncs : public ::testing::Test {
 protected:
+    // A field over a C++ value: the cell its block reads and writes, and the
+    // field itself.
+    struct CellField {
+        std::shared_ptr<Value> cell;
+        std::shared_ptr<rt::screens::Get> get;
+    };
+    static CellField field_over(const Value& value, const Value& picture, int row, int col) {
+        auto cell = std::make_shared<Value>(value);
+        Value block = rt::make_block("T", [cell](rt::Args& a) -> Value {
+            if (a.given(0)) *cell = a[0];
+            return *cell;
+        });
+        return {cell, rt::screens::make_get(row, col, block, "V", picture)};
+    }
+
+    // What any field answers without focus: no edit text, no cursor, no value.
+    static void expect_unfocused(const rt::screens::Get& g) {
+        EXPECT_FALSE(g.has_focus());
+        EXPECT_TRUE(g.buffer().is_nil());
+        EXPECT_EQ(g.edit_text(), "");
+        EXPECT_EQ(g.pos(), 0);
+        EXPECT_TRUE(g.untransform_value().is_nil());
+    }
 };
 
 TEST_F(GetFuncs, GetAppendsToTheVisibleList) {
@@ -36,6 +60,18 @@
     // GETNEW makes a field and adds it to no list.
     EXPECT_EQ(outcome("GETNEW(3, 4, MEMVARBLOCK('X'), 'X', '99'):Col"), "N:4");
     EXPECT_EQ(outcome("LEN(GETLIST)"), "N:1");
+    // Start-up's call leaves a list that is there alone.
+    rt::screens::getlist_init();
+    EXPECT_EQ(outcome("LEN(GETLIST)"), "N:1");
+    // C++ code appends a field of its own to the same list.
+    const CellField made = field_over(Value(8), Value("99"), 1, 2);
+    rt::screens::getlist_add(rt::ObjectPtr(made.get));
+    EXPECT_EQ(outcome("LEN(GETLIST)"), "N:2");
+    EXPECT_EQ(outcome("ATAIL(GETLIST):VarGet()"), "N:8");
+    const Value list = rt::var_get("GETLIST");
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(rt::screens::as_get(list.arr()->back()), made.get.get());
+    EXPECT_EQ(rt::screens::as_get(Value(8)), nullptr) << "a number is no field";
     // A GETLIST that is no array is refused with the error AADD raises.
     rt::public_declare("GETLIST", Value(1));
     EXPECT_EQ(outcome("__GET(NIL, 'X')"), "E1/1123");
@@ -91,6 +127,19 @@
     EXPECT_EQ(outcome("G:Pos := 3, G:Pos"), "N:3");
     EXPECT_EQ(outcome("G:HitTest(1, 2)"), "N:-2049");
     EXPECT_EQ(outcome("G:HitTest(1, 8)"), "N:0");
+    EXPECT_EQ(outcome("G:HitTest(1, 1)"), "N:0") << "left of the field";
+    EXPECT_EQ(outcome("G:HitTest(0, 2)"), "N:0") << "the row above";
+    EXPECT_EQ(outcome("G:HitTest(2, 2)"), "N:0") << "the row below";
+    {
+        // Messages and the typed interface share one state.
+        rt::screens::Get* g = rt::screens::as_get(rt::var_get("G"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->row(), 1);
+        EXPECT_EQ(g->col(), 2);
+        EXPECT_EQ(g->pos(), 3);
+        g->set_exit_state(Value(rt::screens::get_exit::Write));
+        EXPECT_EQ(outcome("G:ExitState"), "N:6");
+    }
     EXPECT_EQ(outcome("G:Cargo := {1}, LEN(G:Cargo)"), "N:1");
     EXPECT_EQ(outcome("G:Caption"), "C:");
     EXPECT_EQ(outcome("G:Undo():Buffer"), "C: 12,50");
@@ -125,12 +174,7 @@
     rt::set(rt::set_no::DateFormat, Value("dd/mm/yy"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = std::make_shared<Value>(c.value);
-        Value block = rt::make_block("T", [cell](rt::Args& a) -> Value {
-            if (a.given(0)) *cell = a[0];
-            return *cell;
-        });
-        auto g = rt::screens::make_get(24, 75, block, "V", c.picture);
+        const auto [cell, g] = field_over(c.value, c.picture, 24, 75);
         g->display();
         g->set_focus();
         EXPECT_EQ(g->edit_text(), c.buffer);
@@ -142,10 +186,53 @@
         g->to_dec_pos();
         g->set_changed(true);
         g->kill_focus();
+        expect_unfocused(*g);
         if (c.nothing_to_edit) {
             EXPECT_EQ(cell->type(), c.value.type()) << "the value is not touched";
         }
     }
+}
+
+// The typed interface: the place on the screen, an edit taken back and an
+// edit stored, each judged by the cell behind the field's block.
+TEST_F(GetFuncs, TypedInterfaceEditsAndStores) {
+    namespace hit = rt::screens::get_hit;
+    const CellField price = field_over(Value(12.5, 2), Value("@E 999.99"), 1, 2);
+    rt::screens::Get& g = *price.get;
+    expect_unfocused(g);
+    g.set_focus();
+    EXPECT_TRUE(g.has_focus());
+    EXPECT_EQ(g.type(), 'N');
+    EXPECT_EQ(g.edit_text(), " 12,50");
+    EXPECT_EQ(g.dec_pos(), 4);
+    // Six columns, from 2 to 7.
+    EXPECT_EQ(g.width(), 6);
+    EXPECT_EQ(g.hit_test(1, 2), hit::Client);
+    EXPECT_EQ(g.hit_test(1, 7), hit::Client);
+    EXPECT_EQ(g.hit_test(1, 1), hit::None);
+    EXPECT_EQ(g.hit_test(0, 2), hit::None);
+    EXPECT_EQ(g.hit_test(2, 2), hit::None);
+    EXPECT_EQ(g.pos(), 1);
+    EXPECT_EQ(g.cursor_col(), 2);
+    g.to_dec_pos();
+    EXPECT_EQ(g.pos(), 5);
+    EXPECT_EQ(g.cursor_col(), 6);
+    g.overstrike('7');
+    EXPECT_TRUE(g.changed());
+    EXPECT_EQ(mtest::repr(g.untransform_value()), "12.70");
+    g.undo();
+    EXPECT_EQ(g.edit_text(), " 12,50");
+    EXPECT_EQ(mtest::repr(*price.cell), "12.50");
+
+    const CellField count = field_over(Value(1), Value("999"), 3, 2);
+    count.get->set_focus();
+    EXPECT_EQ(count.get->edit_text(), "  1");
+    count.get->insert('7');
+    count.get->assign();
+    EXPECT_EQ(mtest::repr(*count.cell), "7");
+    count.get->kill_focus();
+    expect_unfocused(*count.get);
+    EXPECT_EQ(mtest::repr(count.get->var_get()), "7") << "the variable is read without focus too";
 }
 
 TEST_F(GetFuncs, DevOutPictWritesThroughThePicture) {
